FireHeld accepts six triggers: the mouse button, Space, Z, left Control and pad buttons 1 and 2. The ship tests check the fire cadence with Space alone, and on the pad they try button 1 but not button 2. If Z or the mouse button stopped firing, FireCadence would still pass.

Please have the cadence checked with each of the six triggers, and with some changes from one trigger to another without a gap, which must not count as a fresh press. The gamepad test should also cover button 2 and show that button 3, the shield, does not fire.

FireCadence presses Space in every one of its cases. The loop calls Key("SPACE", ...) for 64 frames and records the frames in which a main shot is live after UpdateControls. The three cases differ in autofire and in whether the key is held or tapped, but never in what is pressed. FireHeld is declared as answering for the mouse button, Space, Z, left Control and pad buttons 1 and 2, so this test exercises one of six inputs.

The joystick test adds a little. It has button 1 down while it runs through the three useGamepad values, and it expects FireHeld to be true only for the value 1. Button 2 is never set there. Button 3 is set afterwards to raise the shield, but nothing checks that it leaves fire alone. A mask that is too wide or too narrow in FireHeld could therefore go unnoticed.

Take Z as an example. Suppose it dropped out of FireHeld. The present "held" case still fires in frames 0, 21, 42 and 63, because it presses Space, and the test passes. With a case that holds Z instead, the list of fired frames is empty while 0, 21, 42 and 63 are expected, and the trace names the case. That is the gap I want to close.

The second gap is the change of trigger. The ship has a single fireLatch, described as fire having been seen in the last frame, so the wait should belong to firing as a whole. If each trigger had its own latch, a player could beat the cadence by swapping keys. With a swap at frame 10, such a ship would fire in frames 0, 10, 31 and 52, whereas one shared latch gives 0, 21, 42 and 63.

I could write a separate test for each trigger, but each would repeat the same 64-frame loop with its clearing of shotCount and shots. The loop in FireCadence is already driven by a table, so it is simpler to let a case say what is pressed. Two fields are enough: the trigger used before frame 10 and the one used from frame 10 on. A case without a swap names the same trigger twice.

The triggers reach the headless back end in different ways: keys through HeadlessSetKey, the mouse through HeadlessSetMouseButton and the pad through the button mask of HeadlessSetJoystick. I put that difference into one fixture helper, Pull, which takes a Trigger and a down flag. The stick stays at 32768 on both axes, which is the centred position that the joystick test already uses for its shield check, so a pad case does not steer.

Left Control needs some care. The Key helper takes a name, and I am not sure which spelling HeadlessScancodeForName accepts for that key. kKeyTable holds the scancode for each key id, so I take it from there. I search for the row by its id and do not index the table directly, because the declaration promises one row per id but says nothing about the order.

The swap has to happen between two updates. At frame 10 the earlier trigger is let go and the later one pressed before UpdateControls runs, so no update finds fire released. When both fields name the same trigger, the release and the press cancel out and the case is a plain hold. For the two pad buttons the order also works, since the release writes a mask of 0 and the press then writes the new mask.

The pad cases need joystick 0 to be attached and captured, and game.useGamepad to be 1. I attach and capture once before the loop and release once after it, so the result does not depend on whether a second capture of the same joystick succeeds. The useGamepad setting is chosen per case and is 1 only for the pad triggers. The keyboard and mouse cases therefore keep the setting they have today.

The order of the cases matters as well. ResetShip probably leaves the hold counter alone, because the record lists fireHoldFrames among the counters that a continue keeps. Each plain hold ends with a shot in frame 63, so no part of a wait can be left over for the next case. The autofire case ends eight frames after its last shot in frame 55, so I place it after all the plain holds. The tapped cases follow it, and there each press is a fresh one and fires at once.

Tapping also deserves more than Space, because it shows that a release is noticed. I add it for the mouse button and for pad button 2. Both expect the same list of even frames as Space, which is 32 shots in 64 frames. If a release were missed on either of them, the list would shrink to 0, 21, 42 and 63.

In the joystick test, the FireHeld check inside the loop runs for masks 1 and 2 with the stick still pushed left. The vx expectation of the next pass is therefore untouched, since only the button differs. After the loop, with button 3 down and the gamepad chosen, FireHeld must be false before the shield is drawn. All of these expectations follow from the declared list of triggers and from the cadence that the test already pins, so no game code has to change.

@@ -34,6 +34,28 @@
     static int Lines(const std::string &start) {
         return static_cast<int>(std::count_if(HeadlessLog().begin(), HeadlessLog().end(),
                                               [&](const std::string &l) { return l.rfind(start, 0) == 0; }));
+    }
+    // Everything that FireHeld counts as fire. The two on the pad count only while joystick 0 is
+    // captured and chosen as the gamepad.
+    enum class Trigger { Space, LetterZ, LeftControl, MouseButton, PadButton1, PadButton2 };
+    static bool IsOnPad(Trigger trigger) {
+        return trigger == Trigger::PadButton1 || trigger == Trigger::PadButton2;
+    }
+    static void Pull(Trigger trigger, bool down) {
+        // Leaves the stick centred and sets the whole button mask, so the two pad buttons are
+        // never down together.
+        auto pad = [&](uint32_t mask) { HeadlessSetJoystick(0, true, 32768, 32768, down ? mask : 0); };
+        // The key table knows the control key's scancode; its row is found by id.
+        const KeyRow *control = std::find_if(kKeyTable, kKeyTable + kKeyCount,
+                                             [](const KeyRow &row) { return row.id == KeyLeftControl; });
+        switch (trigger) {
+            case Trigger::Space: Key("SPACE", down); break;
+            case Trigger::LetterZ: Key("Z", down); break;
+            case Trigger::LeftControl: HeadlessSetKey(control->scancode, down); break;
+            case Trigger::MouseButton: HeadlessSetMouseButton(down); break;
+            case Trigger::PadButton1: pad(1); break;
+            case Trigger::PadButton2: pad(2); break;
+        }
     }
     // Adds up the active flags, which counts the live shots as long as the flag is 0 or 1.
     // FireCadence reads any result above 0 as a shot fired in the current frame.
@@ -142,11 +164,13 @@
     EXPECT_FALSE(IsSoundPlaying(SoundAlert));
 }
 
-// A held key fires every 21 frames, or every 11 with autofire, while a fresh press fires at once.
-// Tapping on even frames therefore gives 32 shots in the 64 frames against 4 for holding.
+// A held trigger fires every 21 frames, or every 11 with autofire, while a fresh press fires at
+// once. Tapping on even frames therefore gives 32 shots in the 64 frames against 4 for holding.
+// Going from one trigger to another without a gap is still holding, not a fresh press.
 TEST_F(ShipTest, FireCadence) {
     struct Case {
         const char *name;
+        Trigger early, late;             // used before frame 10, and from frame 10 on
         uint8_t autofire;
         bool alternate;                  // pressed on even frames only
         std::vector<int> fired;          // frames that fire, from 0
@@ -154,10 +178,24 @@
     std::vector<int> everyOther;
     for (int f = 0; f < 64; f += 2) everyOther.push_back(f);
     const Case cases[] = {
-        {"held", 0, false, {0, 21, 42, 63}},
-        {"held with autofire", 1, false, {0, 11, 22, 33, 44, 55}},
-        {"pressed every other frame", 0, true, everyOther},
-    };
+        // The plain holds come first: each ends with a shot in frame 63, so no part of a wait is
+        // left over for the case after it.
+        {"held", Trigger::Space, Trigger::Space, 0, false, {0, 21, 42, 63}},
+        {"Z held", Trigger::LetterZ, Trigger::LetterZ, 0, false, {0, 21, 42, 63}},
+        {"left Control held", Trigger::LeftControl, Trigger::LeftControl, 0, false, {0, 21, 42, 63}},
+        {"mouse button held", Trigger::MouseButton, Trigger::MouseButton, 0, false, {0, 21, 42, 63}},
+        {"pad button 1 held", Trigger::PadButton1, Trigger::PadButton1, 0, false, {0, 21, 42, 63}},
+        {"pad button 2 held", Trigger::PadButton2, Trigger::PadButton2, 0, false, {0, 21, 42, 63}},
+        {"Space, then Z", Trigger::Space, Trigger::LetterZ, 0, false, {0, 21, 42, 63}},
+        {"left Control, then mouse", Trigger::LeftControl, Trigger::MouseButton, 0, false, {0, 21, 42, 63}},
+        {"pad button 1, then 2", Trigger::PadButton1, Trigger::PadButton2, 0, false, {0, 21, 42, 63}},
+        {"held with autofire", Trigger::Space, Trigger::Space, 1, false, {0, 11, 22, 33, 44, 55}},
+        {"pressed every other frame", Trigger::Space, Trigger::Space, 0, true, everyOther},
+        {"mouse every other frame", Trigger::MouseButton, Trigger::MouseButton, 0, true, everyOther},
+        {"pad button 2 every other frame", Trigger::PadButton2, Trigger::PadButton2, 0, true, everyOther},
+    };
+    Pull(Trigger::PadButton1, false);  // attaches the pad with no button down
+    ASSERT_TRUE(CaptureJoystick(0));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Starts each case from a reset ship, so the wait left by the previous case's last shot
@@ -165,9 +203,12 @@
         ship->ResetShip(1);
         ship->maxShots = 100;
         ship->autofire = c.autofire;
+        game.useGamepad = IsOnPad(c.early);  // no case mixes the pad with the other triggers
         std::vector<int> fired;
         for (int f = 0; f < 64; f++) {
-            Key("SPACE", !c.alternate || f % 2 == 0);
+            // Both halves of the change come before the update, so no update sees fire released.
+            if (f == 10) Pull(c.early, false);
+            Pull(f < 10 ? c.early : c.late, !c.alternate || f % 2 == 0);
             // With the count cleared here and the shots cleared after each frame, the allowance of
             // 100 cannot hold back a shot, and a live shot can only be one fired in this frame.
             ship->shotCount = 0;
@@ -175,12 +216,13 @@
             if (LiveMainShots() > 0) fired.push_back(f);
             ship->ClearShots();
         }
-        // The extra update lets the controls see the key up. Otherwise the next case's press in
-        // frame 0 could pass for a key still held.
-        Key("SPACE", false);
+        // The extra update lets the controls see the trigger up. Otherwise the next case's press in
+        // frame 0 could pass for a trigger still held.
+        Pull(c.late, false);
         ship->UpdateControls();
         EXPECT_EQ(fired, c.fired);
     }
+    ReleaseJoystick(0);
 }
 
 TEST_F(ShipTest, Way2KeepsTheShipAt486WhileWay1Follows) {
@@ -251,12 +293,17 @@
         ship->ResetShip(1);
         ship->UpdateControls();
         EXPECT_EQ(ship->vx, useGamepad == 1 ? -1 : 0);
-        EXPECT_EQ(FireHeld(), useGamepad == 1);
+        // Masks 1 and 2 are the two fire buttons. The stick stays pushed left for the next pass.
+        for (uint32_t button : {1u, 2u}) {
+            HeadlessSetJoystick(0, true, 0, 32768, button);
+            EXPECT_EQ(FireHeld(), useGamepad == 1) << "button " << button;
+        }
     }
     // The button argument is a bit mask, so 4 is the third button. The loop left useGamepad at 2,
     // so it has to go back to 1 before the stick counts.
     HeadlessSetJoystick(0, true, 32768, 32768, 4);  // button 3: the shield
     game.useGamepad = 1;
+    EXPECT_FALSE(FireHeld());  // the shield's button does not fire
     ship->DrawShip();
     EXPECT_GT(ship->shield, 0);
     ReleaseJoystick(0);
